While PV modules are being received or sent, the user cannot see how far the exchange has come. The Cancel flag of the transfer window is also ignored until the last module is through. Show the number of finished modules and the progress in the transfer window, and let Cancel stop the exchange. A cancelled receive must leave the caller's list as it was and show no message. Cancelling before the instrument's list is cleared must leave that list untouched. If sending is cancelled after that, tell the user how many modules the instrument now holds, because its old list is gone.

The exchange already lets window messages run. The receive loop calls `host.processMessages()` before and after it writes `MM1;%1`, and the send loop calls it between `MAM;%1` and the module line. `LinkHost` documents that call as the one that lets the Cancel button through, and it offers `cancelRequested()` to read the result. Neither loop ever reads it, so a click is recorded and then has no effect on the modules still to come.

The missing progress display has the same root. `LinkHost` has `showTransferWindow`, `setTransferCaption`, `setGauge` and `setCancelButtonVisible`, and these loops use none of them. An instrument keeps up to `MaxInstrModules`, which is 20, and one silent answer costs `LineLong`, which is 4.32 s. A slow or damaged exchange can therefore run for a long time with nothing to show for it.

Take a receive of 12 modules where the user presses Cancel while module 4 is being answered. Today the loop goes on to ask for modules 5 to 12 and, if they arrive, the user gets the whole list he had just declined. With the new lines module 4 is finished, the caption reads "4 / 12" and the gauge is set to 33. The check before the next request then returns false, and `MM1;5` is never written.

I read the flag through one small helper, `CancelPressed`, which runs pending messages first and then returns the flag. The order matters, because a click that waits in the queue would otherwise be seen one module late. In the receive loop this helper takes the place of the `processMessages()` call before the request. Repeated requests pass through the same point, so Cancel also ends a series of repeats.

The time-out branch needs its own check. If only the top of the loop looked at the flag, a cancelled transfer would still close the port, pause, open it again and pause once more before stopping. Returning right after the failed read avoids that, and it leaves the port open. That is important because `DisconnectInstrument` has to end the instrument's remote mode, and it probably needs an open port to do so.

I do not try to interrupt a read that is already waiting. `ReadReplyLine` has its own time limit, and polling the port ahead of it would change the timing of every exchange here. Cancel therefore takes effect when the current wait ends, which for a silent instrument is at most the limit of that read. That seems an acceptable delay for much less risk.

Sending needs more care, because each module takes two writes and only one reply. Once `MAM;2` is out, the instrument is presumably waiting for the line that belongs to module 2. The flag is therefore checked only before a number goes out, never between the number and its line. The `processMessages()` call between the two stays, so a click there is noted and acted on before the next module.

`MCP` is the point of no return, since it clears the instrument's list. I open the transfer window before it is written and check Cancel once there. A click that arrives by then ends `send` with false, and the old list is still whole, so there is nothing to tell the user. From then on a Cancel leaves a partial list, and silence would be misleading.

For that case `send` has to know both that the user cancelled and how many modules were acknowledged. `SendPvModules` returns only a bool, and its signature is public, so it has to stay as it is. Reading the flag after a false result would not be enough: if Cancel is pressed while a reply is awaited and that reply then times out, the exchange has failed, and the communication failure message is the right one. I therefore move the loop into a local function, `SendModuleLines`, which returns a `SendEnd` value and counts the stored modules. `SendPvModules` becomes a thin wrapper that is true only for `SendEnd::Complete`.

With five modules to send and Cancel pressed during the reply to module 2, the present loop carries on through `MAM;5` and, if the instrument accepts everything, ends in success. The new loop counts the second acknowledgement, shows "2 / 5" with the gauge at 40, and stops. The user then reads "Sending cancelled ! The instrument now holds 2 of 5 modules." If the click comes during the reply to module 5, no module is left to withhold, and the send is reported as the success it is.

For receiving, the flag itself is good enough. `receive` takes a false result together with a set flag as a Cancel, returns false and shows nothing, because the caller's list was never touched. If the first time-out past the tolerated ones and the click coincide, the failure message is dropped. That does no harm, since the user wanted to stop and has lost nothing. I read the flag before hiding the window, so the result does not depend on what the shell does with it when the window goes.

The window needs little cleaning up. It is opened only after `connectToPvModel` has succeeded, so the model is a PV model and `endConnection` goes through `DisconnectInstrument`. That call is documented to close the transfer window and to clear Cancel, which keeps a used flag from stopping the next exchange. I still hide the window once the module loop is over, so that the closing messages do not compete with it.

Some things rest on assumptions. I set the gauge in percent, and that scale still has to be checked against the shell. The caption uses only numbers because I do not want to invent a language key. An empty list to send gives a total of 0, so the percentage is guarded against division by zero. The caller of `send` in the dialog ignores the result, so the message for a partial list has to come from here.

Tests should pin down the points where Cancel acts. A host that sets the flag from `processMessages()` at a chosen moment is enough. One case should show that a cancelled receive writes no further `MM1`, returns false and leaves the list equal to its old value without a message. Another should cancel before `MCP` and find that `MCP` was not written. A third should cancel during a send and check the count in the message, and that every `MAM` is followed by its module line. With the flag unset, the bytes written to the instrument must be the same as today.

@@ -4,8 +4,10 @@
  * and reply lines over the shared link, and leave through a scope guard that calls endConnection
  * on each way out. Receiving asks for the modules one by one, repeating damaged answers and
  * reopening the port after time-outs. Sending clears the instrument's list before the first module
- * goes out, so a failure after that point leaves it incomplete. Outcomes are reported to the user
- * here, and the callers get only true or false.
+ * goes out, so a failure or a Cancel after that point leaves it incomplete. While the modules
+ * travel, the transfer window shows how many are finished and offers Cancel, which takes effect
+ * before the next module or repeated request. Outcomes are reported to the user here, except a
+ * Cancel that changed nothing, and the callers get only true or false.
  */
 #include "link/pv/PvModuleTransfer.h"
 
@@ -51,6 +53,74 @@
     return family && model;
 }
 
+// Shows how many modules are finished, as "3 / 12" in the caption and in percent on the gauge.
+void ShowProgress(LinkHost &host, qsizetype done, qsizetype total)
+{
+    host.setTransferCaption(QStringLiteral("%1 / %2").arg(done).arg(total));
+    // An empty list may be sent, so the total can be 0.
+    host.setGauge(total > 0 ? static_cast<int>(100 * done / total) : 0);
+}
+
+// Opens the transfer window with nothing finished yet. DisconnectInstrument closes it at the
+// latest.
+void OpenTransferWindow(LinkHost &host, qsizetype total)
+{
+    ShowProgress(host, 0, total);
+    host.setGaugeVisible(true);
+    host.setCancelButtonVisible(true);
+    host.showTransferWindow();
+}
+
+// Lets a waiting click on Cancel through first, so that it counts at once.
+bool CancelPressed(LinkHost &host)
+{
+    host.processMessages();
+    return host.cancelRequested();
+}
+
+// How the sending of the module lines ended.
+enum class SendEnd {
+    Complete,  // every module was acknowledged
+    Failed,    // a time-out or a refusal
+    Cancelled  // the user stopped it between two modules
+};
+
+// Sends the modules one by one; `stored` counts those the instrument acknowledged.
+SendEnd SendModuleLines(InstrumentLink &link, const PvModuleList &modules, qsizetype &stored)
+{
+    stored = 0;
+    LinkHost &host = link.host();
+    // Another model is sent nothing, and this counts as success.
+    if (!PvModuleTransfer::IsPvModel(host.checkedModelId()))
+        return SendEnd::Complete;
+    for (const TPV_Modul &module : modules) {
+        // Cancel is looked at only here: once a module's number is out, its line has to follow.
+        if (CancelPressed(host))
+            return SendEnd::Cancelled;
+        // Each module takes two writes, its number counted from 1 and then its line after a pause,
+        // but only one reply is read, after the second.
+        link.writeText(QStringLiteral("MAM;%1\r").arg(stored + 1));
+        host.processMessages();
+        link.pause(ModuleLinePauseMs);
+        link.writeText(PvModuleLine(module) + QLatin1Char('\r'));
+        QString line;
+        if (!link.ReadReplyLine(line, LinkTiming::LineVeryLong))
+            return SendEnd::Failed;
+        const StatusLine status = StatusLine::of(line);
+        if (!status.isSuccess()) {
+            if (status.code == QLatin1String(MemoryFullCode))
+                inform("msgMemoryFull_35");
+            else
+                ShowInstrumentErrorCode(status.code);
+            // The first refusal ends the transfer; the modules after it are not sent.
+            return SendEnd::Failed;
+        }
+        ++stored;
+        ShowProgress(host, stored, modules.size());
+    }
+    return SendEnd::Complete;
+}
+
 }
 
 PvModuleTransfer::PvModuleTransfer(InstrumentLink &link)
@@ -88,7 +158,8 @@
 {
     m_link.host().setBusyCursor(false);
     // Must take the same branch as connectToPvModel: only a PV model went through
-    // ConnectInstrument and needs its counterpart.
+    // ConnectInstrument and needs its counterpart. That call also closes the transfer window and
+    // clears Cancel for the next exchange; for any other model the window was never opened here.
     if (IsPvModel(modelId))
         m_link.DisconnectInstrument('A');
     else
@@ -120,7 +191,16 @@
         // Received into a separate list, so that a transfer that breaks off leaves the caller's
         // list untouched.
         PvModuleList received;
-        if (!ReceivePvModules(qMin(count, MaxInstrModules), received)) {
+        const int wanted = qMin(count, MaxInstrModules);
+        OpenTransferWindow(host, wanted);
+        const bool complete = ReceivePvModules(wanted, received);
+        // Read before the window is hidden, so that hiding it cannot affect the answer.
+        const bool cancelled = !complete && host.cancelRequested();
+        host.hideTransferWindow();
+        // The user stopped it himself and the caller's list is as it was, so no message appears.
+        if (cancelled)
+            return false;
+        if (!complete) {
             inform("msgCommunFail_35");
             return false;
         }
@@ -162,13 +242,20 @@
         // Set again on each pass, so a time-out that a later attempt makes good does not count as
         // failure; only leaving the loop right after one keeps false.
         result = true;
-        host.processMessages();
+        // Looked at before each request, repeated ones included. Cancel ends the transfer with
+        // false, like time-outs, but without the report on corrupted modules.
+        if (CancelPressed(host))
+            return false;
         m_link.writeText(QStringLiteral("MM1;%1\r").arg(i));
         host.processMessages();
         QString line;
         bool advance = true;
         if (!m_link.ReadReplyLine(line, LinkTiming::LineLong)) {
             result = false;
+            // Taken here as well, while the port is still open: a cancelled transfer needs no
+            // reconnect, and ending the connection still reaches the instrument.
+            if (CancelPressed(host))
+                return false;
             if (++reconnects > MaxReconnects)
                 break;
             // Reopens the port with a pause on either side, then asks for the same module again,
@@ -205,6 +292,7 @@
         // Reached only when a module is finished, whether stored or given up, so the reconnect
         // limit starts afresh for the next one.
         reconnects = 0;
+        ShowProgress(host, i, n);
         if (i == n)
             break;
         ++i;
@@ -225,7 +313,13 @@
     try {
         if (!connectToPvModel(modelId))
             return false;
-        m_link.host().setBusyCursor(true);
+        LinkHost &host = m_link.host();
+        host.setBusyCursor(true);
+        OpenTransferWindow(host, modules.size());
+        // The last moment at which Cancel leaves the instrument's list whole, so nothing has to
+        // be reported.
+        if (CancelPressed(host))
+            return false;
         m_link.writeText(QByteArray("MCP\r"));
         QString line;
         if (!m_link.ReadReplyLine(line, LinkTiming::LineShort)) {
@@ -244,8 +338,19 @@
             ShowInstrumentErrorCode(status.code);
             return false;
         }
-        const bool sent = SendPvModules(modules);
-        if (sent && IsPvModel(m_link.host().checkedModelId())) {
+        qsizetype stored = 0;
+        const SendEnd outcome = SendModuleLines(m_link, modules, stored);
+        host.hideTransferWindow();
+        if (outcome == SendEnd::Cancelled) {
+            // The old list is already gone, so the user is told what the instrument has instead.
+            UserMessages::information(
+                QStringLiteral("Sending cancelled !  The instrument now holds %1 of %2 modules.")
+                    .arg(stored)
+                    .arg(modules.size()));
+            return false;
+        }
+        const bool sent = outcome == SendEnd::Complete;
+        if (sent && IsPvModel(host.checkedModelId())) {
             ChangedNames changed;
             // The line carries the name as FramedFieldText returns it, so each original is noted
             // beside the sent form for the user to be told of differences.
@@ -263,28 +368,7 @@
 
 bool PvModuleTransfer::SendPvModules(const PvModuleList &modules)
 {
-    // Another model is sent nothing, and this counts as success.
-    if (!IsPvModel(m_link.host().checkedModelId()))
-        return true;
-    for (qsizetype k = 0; k < modules.size(); ++k) {
-        // Each module takes two writes, its number counted from 1 and then its line after a pause,
-        // but only one reply is read, after the second.
-        m_link.writeText(QStringLiteral("MAM;%1\r").arg(k + 1));
-        m_link.host().processMessages();
-        m_link.pause(ModuleLinePauseMs);
-        m_link.writeText(PvModuleLine(modules.at(k)) + QLatin1Char('\r'));
-        QString line;
-        if (!m_link.ReadReplyLine(line, LinkTiming::LineVeryLong))
-            return false;
-        const StatusLine status = StatusLine::of(line);
-        if (status.isSuccess())
-            continue;
-        if (status.code == QLatin1String(MemoryFullCode))
-            inform("msgMemoryFull_35");
-        else
-            ShowInstrumentErrorCode(status.code);
-        // The first refusal ends the transfer; the modules after it are not sent.
-        return false;
-    }
-    return true;
-}
+    // A cancelled transfer counts as false here, since not every module was acknowledged.
+    qsizetype stored = 0;
+    return SendModuleLines(m_link, modules, stored) == SendEnd::Complete;
+}
